Some of the update tests can misjudge how a zeft run ended. The concurrent-runs test and the test that waits for a held BBS read the exit code without checking that zeft ended normally, and zeft's own error output from those runs never reaches the test output. The run that measures peak memory reports exit status 0 when the child's status could not be collected. Please have these runs judged as the ordinary quiet runs are: a crash, a timeout or an uncollected status must never look like a real exit status, and zeft's errors should be shown.

The fixture already has a sound rule for reading the end of a run, and it lives inside runZeft: if waitForFinished gives up, the process is killed and the result is -1, and if exitStatus() is not QProcess::NormalExit, the result is also -1. No status that zeft itself returns can be confused with that. The trouble is that the rule can only be reached through runZeft, which starts the process and blocks until it ends.

Two tests need a run that stays in flight while something else happens, so they build their own QProcess. The concurrent-runs test asserts first.waitForFinished(90000) and then compares first.exitCode() with 0. The lock test does the same with a limit of 60000 ms. Neither looks at exitStatus(), although Qt documents exitCode() as meaningful only after a normal exit. If zeft dies from SIGSEGV there, the number in the failure message is probably the signal number, and it reads like a status that zeft chose. The check then rests on a value that Qt does not vouch for.

The same two tests also leave out setProcessChannelMode(QProcess::ForwardedErrorChannel), which runZeft sets. Whatever zeft writes to standard error is captured by the QProcess, and nothing in these lines reads it. So when the first of two concurrent runs fails, which is the hardest case to reproduce, its explanation is lost. An ordinary quiet run that fails in the same way prints it.

The third gap is in runZeftMeasured. Its loop runs while wait4 returns 0, so it ends when wait4 returns the pid and also when wait4 returns -1. In the second case nothing has been stored in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so measured.status becomes 0, and the untouched rusage gives a peakMiB of 0. A wait that failed is thus reported as a clean exit that used no memory. This can happen with ECHILD, for example when the test process inherits an ignored SIGCHLD and the kernel reaps children by itself.

For the QProcess runs I split runZeft in two. startZeft sets the environment, the working directory and the error channel, and then starts the process. finishZeft waits, kills on a timeout and turns the ending into a status or -1. runZeft becomes one call to each, so its results stay the same, and the two tests can do their work between the two calls. I could instead add an exitStatus() check and a channel mode to each test, but that would make three copies of one rule, and such copies are how these tests came to differ from runZeft in the first place.

finishZeft takes the time limit as a parameter that defaults to 90000. That keeps the limit of runZeft and of the concurrent-runs test, and the lock test passes 60000 as it does today. A process that never started still gives -1, because waitForFinished returns false for it and kill() then does nothing. I deliberately do not test state() first to skip the wait. A QProcess that failed to start is also in the NotRunning state, and its default exit code would look like success.

The present assertions on waitForFinished also stop the test when a run hangs, and I want to keep that. After finishZeft, each test therefore asserts that the status is not -1 before it expects 0. A hang or a crash ends the test at that point, because what lies on disk after such a run says little. An ordinary wrong status such as 1 is still recorded by the EXPECT_EQ, and the test goes on to its later checks as before.

In runZeftMeasured I keep the polling loop and its 90-second limit, and only remember what wait4 returned. If that is not the pid, the function returns the default Measured, the same result as when fork fails. Starting status at -1 would happen to fail WIFEXITED on Linux, but it would lean on the bit layout of wait statuses, and an explicit comparison says what is meant. I do not retry on EINTR, since a wait4 call with WNOHANG does not block and so has nothing to interrupt.

Two examples show the effect on the measured run. Suppose wait4 fails with ECHILD: today the result is status 0 with peak 0, and afterwards it is status -1 with peak 0. Now suppose the child exits with 1 and ru_maxrss is 150000: wait4 returns the pid, and both the present and the new lines give status 1 and a peak of 146 MiB.

The comments on Measured have to mention the failed wait, since -1 and 0 now also stand for that case. No new test case is needed, because the existing tests are the users of these helpers. With a zeft that exits normally, the two rewritten tests compare the same exit codes with 0 as they do now, so they should keep passing. What changes is how a run that ends badly is reported.

@@ -93,18 +93,23 @@
         return env;
     }
 
-    // Runs zeft with `arguments` in the BBS directory; the exit status, or -1 when it did not end.
-    int runZeft(const QStringList& arguments) { return runZeft(arguments, zeftEnvironment()); }
-    int runZeft(const QStringList& arguments, const QProcessEnvironment& environment) {
-        QProcess zeft;
+    // Starts `zeft` with `arguments` in the BBS directory without waiting for it, for the tests
+    // that do something while it runs. finishZeft tells how the run ended.
+    void startZeft(QProcess& zeft, const QStringList& arguments,
+                   const QProcessEnvironment& environment) {
         zeft.setProcessEnvironment(environment);
         zeft.setWorkingDirectory(bbs.root());
         // zeft's errors appear in the test output; standard output is captured by QProcess and
         // never read.
         zeft.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         zeft.start(QStringLiteral(ZEFT_EXECUTABLE), arguments);
+    }
+
+    // Waits for a run begun with startZeft; the exit status, or -1 when it did not start, did not
+    // end within `timeoutMs` or crashed.
+    static int finishZeft(QProcess& zeft, int timeoutMs = 90000) {
         // The server runs in its own thread, so blocking here is fine.
-        if (!zeft.waitForFinished(90000)) {
+        if (!zeft.waitForFinished(timeoutMs)) {
             // Killing the process and waiting for it again reaps it before the QProcess goes out
             // of scope.
             zeft.kill();
@@ -115,11 +120,20 @@
         return zeft.exitStatus() == QProcess::NormalExit ? zeft.exitCode() : -1;
     }
 
-    // Runs zeft like runZeft and measures it: the exit status (-1 when it did not end) and its
-    // peak resident memory in MiB.
+    // Runs zeft with `arguments` in the BBS directory from start to end; the status is that of
+    // finishZeft.
+    int runZeft(const QStringList& arguments) { return runZeft(arguments, zeftEnvironment()); }
+    int runZeft(const QStringList& arguments, const QProcessEnvironment& environment) {
+        QProcess zeft;
+        startZeft(zeft, arguments, environment);
+        return finishZeft(zeft);
+    }
+
+    // Runs zeft like runZeft and measures it: the exit status (-1 as in finishZeft, or when wait4
+    // cannot report the child) and its peak resident memory in MiB.
     struct Measured {
         int status = -1;
-        // Stays 0 when the run was killed or fork failed.
+        // Stays 0 when the run was killed at the time limit, or when fork or wait4 failed.
         long peakMiB = 0;
     };
     // Uses fork and wait4 rather than QProcess because wait4 fills an rusage for exactly this
@@ -172,7 +186,8 @@
         clock.start();
         // Polling with WNOHANG every 20 ms, where a blocking wait would not return, lets the
         // 90-second limit apply. wait4 returns 0 while the child still runs.
-        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        pid_t ended = 0;
+        while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
             if (clock.elapsed() > 90000) {
                 // The blocking wait4 after SIGKILL reaps the child. The result then keeps its
                 // defaults: status -1 and peak 0.
@@ -182,6 +197,10 @@
             }
             QThread::msleep(20);
         }
+        // When wait4 fails, `status` still holds its initial 0, which would read as a clean exit.
+        // The result keeps its defaults instead.
+        if (ended != pid)
+            return measured;
         // A child ended by a signal reports -1.
         measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         measured.peakMiB = usage.ru_maxrss / 1024;
@@ -480,18 +499,18 @@
     cron.insert(QStringLiteral("TMPDIR"), otherRuntime.path());
     for (const int staggerMs : {0, 200, 450}) {
         QProcess first;
-        first.setProcessEnvironment(cron);
-        first.setWorkingDirectory(bbs.root());
         // Started without waiting, so the second run, which blocks in runZeft, begins while the
         // first is still going.
-        first.start(QStringLiteral(ZEFT_EXECUTABLE), {QStringLiteral("/QUIET")});
+        startZeft(first, {QStringLiteral("/QUIET")}, cron);
         ASSERT_TRUE(first.waitForStarted());
         QThread::msleep(staggerMs);
         const int second = runZeft({QStringLiteral("/QUIET")});
         // The first run is waited for only after the second has ended, so the two have overlapped.
-        ASSERT_TRUE(first.waitForFinished(90000));
-
-        EXPECT_EQ(first.exitCode(), 0) << staggerMs;
+        const int firstStatus = finishZeft(first);
+        // After a hang or a crash the databases are not worth comparing.
+        ASSERT_NE(firstStatus, -1) << staggerMs;
+
+        EXPECT_EQ(firstStatus, 0) << staggerMs;
         EXPECT_EQ(second, 0) << staggerMs;
         for (const QString& database : databases) {
             const auto written = messages(database);
@@ -522,17 +541,17 @@
     ASSERT_TRUE(other->ok());
 
     QProcess zeft;
-    zeft.setProcessEnvironment(zeftEnvironment());
-    zeft.setWorkingDirectory(bbs.root());
-    zeft.start(QStringLiteral(ZEFT_EXECUTABLE), {QStringLiteral("/QUIET")});
+    startZeft(zeft, {QStringLiteral("/QUIET")}, zeftEnvironment());
     ASSERT_TRUE(zeft.waitForStarted());
     // While the other update runs, this one has not begun.
     EXPECT_FALSE(zeft.waitForFinished(1500));
     EXPECT_EQ(server.hits("/two"), 0);
     // Destroying the holder releases the lock, and the waiting run must then finish normally.
     other.reset();
-    ASSERT_TRUE(zeft.waitForFinished(60000));
-    EXPECT_EQ(zeft.exitCode(), 0);
+    const int status = finishZeft(zeft, 60000);
+    // -1 is a run that hung on after the release, or crashed.
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(test::subjects(messages(QStringLiteral("NEWS"))),
               QStringList({QStringLiteral("Beta"), QStringLiteral("Alpha")}));
 }
